Several of the command-line safety tests put many cases into one test body. With an output format or a swapped link, a fatal check that fails in the first case ends the test, so the remaining formats and whatever follows them go unchecked. The closed-pipe test covers three commands under one result. Each of these cases should run and report as a test of its own, with all present checks kept; new test names are fine. The tests for when an output takes its name, and for names swapped for links, should also cover MP4, not just AVI and Matroska.

The tests concerned loop over formats or switches inside one body and mark the current value with SCOPED_TRACE. That names the case in a failure message, but it does not isolate it. The loops over formats and swapped links also contain fatal checks, and a fatal Google Test check returns from the whole function, not from the current iteration. One broken format therefore hides the state of the others, which is the very thing one wants to know when a container misbehaves.

The full-disk test shows it best. It goes through "mkv" and then "mp4", and ASSERT_NE checks that the report contains " of 300 frames saved." for Matroska. If that text is missing, `of` is std::string::npos and the body returns. The batch half for Matroska does not run, and neither half runs for MP4 with its 600 frames. After the change the same failure marks one Matroska case, while the Matroska batch case and both MP4 cases still give their own results.

The swapped-link test has the same shape with two nested loops: new or replacing outside, and "cam.avi" or "cam.mkv" inside. If the first job does not return Started, the other three combinations are never tried. With one test per combination, the other combinations run whatever happens to that one. Adding MP4 makes six combinations.

The two leftover tests also append an unrelated scenario after their loop. The case where somebody else takes race.avi runs only if neither new.avi nor new.mkv has stopped the body. The single conversion onto the empty stopped.avi runs only if both batch formats produced exactly two rows. I make each of these scenarios a plain test with its own recordings.

The closed-pipe test has no fatal check of its own in the body, so there the gain is smaller but still real. A single conversion, a batch with --json, a batch with -v and the info command share one pass or fail. I split it into a single conversion, a batch with one case per switch, and info, so the failing name says which command lost its error status.

Turning the ASSERT checks into EXPECT would be a shorter answer, but a wrong one. The full-disk test computes a substring from `of`, and the batch test indexes `rows[0]` and `rows[1]`; both need the check to stop the code that follows. The checks are right to be fatal, and what is wrong is how much code they stop. Moving each loop body into a void helper would confine the return, but it would still give one result for all formats and no way to select one of them.

Value-parameterised tests from Google Test fit directly. Each case gets a name such as mkv or mp4, can be filtered, and constructs a fresh TempDir. I know that TempDir already replaces slashes in a test's name with underscores, so the names of parameterised tests do not create nested folders. Because the enclosing namespace is itself called testing, the new code has to write ::testing::TestWithParam with the leading colons, or the lookup would find the wrong namespace.

The full-disk case needs more than a parameter, because I also want the new-file half separated from the half that keeps the older file. Both need the one-megabyte tmpfs and the recording, so these go into a fixture. SetUp mounts the tmpfs and skips with the same message when the mount fails, and TearDown unmounts only what was mounted. The fixture's TempDir is a member, so it is deleted after TearDown has run, and the folder is no longer a mount point by then.

Separating those halves does not alter what either one checks. The single conversion used to remove its output before the batch began, so the batch already started without that file on the disk. It now starts on a fresh tmpfs that holds only the older file. The expected status 3, the zero in framesWritten, the partial status, the intact older file and the absence of .zentrova- files all stay as they are.

Adding MP4 needs a different codec. MP4 takes only H.264 and MPEG-4 Part 2 pictures, so the "mjpeg" that the leftover and swapped-link tests pass today would be refused there. A small helper returns "mpeg4" for mp4 and "mjpeg" otherwise, which leaves the AVI and Matroska cases with the codec they have now. The full-disk test already relies on "mpeg4" for MP4, so no new encoder is needed on the machine that runs the tests.

I expect the MP4 cases to pass, because all three containers are written through the same kind of output sink, which decides on the hidden temporary name, the rename and the treatment of a taken name. The checks I extend concern only those decisions: no file at the name after set-up, one temporary file, five progress calls, the file present at the end, and the link target untouched. None of them looks inside the MP4 file.

I do not extend the batch over empty files to MP4. That test depends on how a batch judges a file already at an output name, and whether it judges an empty MP4 name in the same way still has to be checked. It keeps its two formats, each now a case of its own. The raw AVI race stays a single test for a similar reason: it pins the WriteFailed outcome, which the swapped-link test does not look at.

There are two costs. Recordings are generated more often, since every case makes its own; most are only a few frames long, but the full-disk ones have 300 and 600 frames at 352 x 288 and are now made once for the new-file test and once for the batch test. Test names also change, so a saved filter that uses an old full name stops matching. I keep the suite names CliClosedPipe and CliLeftovers for the plain tests, so filters on those still find part of them.

What should be pinned down is that no check gets lost on the way. The three finished 30-frame files per batch switch, the two rows of the empty-file batch, the saved count strictly between zero and the declared frames, and the link that stays only when nothing was to be replaced must all appear in the new bodies. The case names must be letters and digits, so "--json" and "-v" become json and verbose, and the link cases combine the format with New or Replacing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "CliTestSupport.h"
 #include "avi/AviReader.h"
@@ -50,12 +51,10 @@
   return run;
 }
 
-TEST(CliClosedPipe, ConversionsFinishAndTheStatusSaysTheOutputFailed) {
+TEST(CliClosedPipe, ASingleConversionFinishesAndTheStatusSaysTheOutputFailed) {
   TempDir dir;
   fs::create_directories(dir.file("in"));
   MakeRecording(dir.file("in/a.zr"), 30);
-  MakeRecording(dir.file("in/b.zr"), 30);
-  MakeRecording(dir.file("in/c.zr"), 30);
 
   const CliRun one = RunIntoClosedPipe({"convert", "--codec", "raw", dir.file("in/a.zr"), dir.file("one.avi")});
   EXPECT_EQ(one.status, 1) << one.err;
@@ -63,24 +62,46 @@
   const avi::AviProbe single = avi::ProbeAvi(dir.file("one.avi"));
   EXPECT_TRUE(single.finished);
   EXPECT_EQ(single.frames, 30u);
-
-  for (const char* form : {"--json", "-v"}) {
-    SCOPED_TRACE(form);
-    const std::string out = dir.file(std::string("out") + form);
-    const CliRun batch = RunIntoClosedPipe({"convert", dir.file("in"), "-o", out, "-j", "1", "--codec", "raw", form});
-    EXPECT_EQ(batch.status, 1) << batch.err;
-    EXPECT_TRUE(Contains(batch.err, "Broken pipe")) << batch.err;
-    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
-      const avi::AviProbe probe = avi::ProbeAvi(out + "/" + name);
-      EXPECT_TRUE(probe.finished) << name;
-      EXPECT_EQ(probe.frames, 30u) << name;
-    }
-  }
+}
+
+// A batch for each switch that makes it print a line per file.
+class CliClosedPipeBatch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliClosedPipeBatch, EveryConversionFinishesAndTheStatusSaysTheOutputFailed) {
+  TempDir dir;
+  fs::create_directories(dir.file("in"));
+  for (const char* name : {"in/a.zr", "in/b.zr", "in/c.zr"}) MakeRecording(dir.file(name), 30);
+
+  const std::string out = dir.file("out");
+  const CliRun batch =
+      RunIntoClosedPipe({"convert", dir.file("in"), "-o", out, "-j", "1", "--codec", "raw", GetParam()});
+  EXPECT_EQ(batch.status, 1) << batch.err;
+  EXPECT_TRUE(Contains(batch.err, "Broken pipe")) << batch.err;
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+    const avi::AviProbe probe = avi::ProbeAvi(out + "/" + name);
+    EXPECT_TRUE(probe.finished) << name;
+    EXPECT_EQ(probe.frames, 30u) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CliClosedPipeBatch, ::testing::Values("--json", "-v"),
+                         [](const auto& form) { return std::string(form.param == "-v" ? "verbose" : "json"); });
+
+TEST(CliClosedPipe, InfoSaysThatTheOutputFailed) {
+  TempDir dir;
+  fs::create_directories(dir.file("in"));
+  MakeRecording(dir.file("in/a.zr"), 30);
 
   const CliRun info = RunIntoClosedPipe({"info", dir.file("in/a.zr")});
   EXPECT_EQ(info.status, 1) << info.err;
   EXPECT_TRUE(Contains(info.err, "cannot write to standard output")) << info.err;
 }
+
+// The name of a case whose value is an output format: the format itself.
+std::string FormatCase(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The codec for the pictures of an output of `format`: one that its container can carry.
+std::string CodecFor(const std::string& format) { return format == "mp4" ? "mpeg4" : "mjpeg"; }
 
 // Files in `folder` whose names start with `prefix`.
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -144,53 +165,59 @@
 }
 
 // A Matroska or MP4 file the disk cannot hold: no row or line claims a frame it does not hold,
-// and a file that was there before stays.
-TEST(CliOnDisk, AFullDiskUnderAMatroskaOrMp4FileClaimsNoFrameItLacksAndKeepsTheOldFile) {
-  TempDir dir;
-  const std::string mnt = dir.file("small");
-  fs::create_directories(mnt);
-  if (std::system(("mount -t tmpfs -o size=1m tmpfs '" + mnt + "' >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  struct Unmount {
-    std::string at;
-    ~Unmount() { (void)!std::system(("umount '" + at + "'").c_str()); }
-  } unmount{mnt};
+// and a file that was there before stays. The disk is a tmpfs of 1 MB, a fresh one for each test.
+class CliFullDisk : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(mnt_);
+    mounted_ = std::system(("mount -t tmpfs -o size=1m tmpfs '" + mnt_ + "' >/dev/null 2>&1").c_str()) == 0;
+    if (!mounted_) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    fs::create_directories(in_);
+    MakeRecording(in_ + "/cam.zr", frames_, 130);
+  }
+  void TearDown() override {
+    if (mounted_) (void)!std::system(("umount '" + mnt_ + "'").c_str());
+  }
+
+  TempDir dir_;
+  const std::string in_ = dir_.file("in");
+  const std::string mnt_ = dir_.file("small");
+  const std::string format_ = GetParam();
   // 3.2 MB of lossless FFV1 pictures for Matroska; 1.3 MB of MPEG-4 for MP4.
-  fs::create_directories(dir.file("in/mkv"));
-  fs::create_directories(dir.file("in/mp4"));
-  MakeRecording(dir.file("in/mkv/cam.zr"), 300, 130);
-  MakeRecording(dir.file("in/mp4/cam.zr"), 600, 130);
-  for (const std::string format : {"mkv", "mp4"}) {
-    SCOPED_TRACE(format);
-    const std::string codec = format == "mkv" ? "ffv1" : "mpeg4";
-    const std::string in = dir.file("in/" + format);
-    const std::string frames = format == "mkv" ? "300" : "600";
-    const std::string out = mnt + "/one." + format;
-    const CliRun one = RunProgram({"convert", "--codec", codec, "--quality", "100", in + "/cam.zr", out});
-    EXPECT_EQ(one.status, 3) << one.out << one.err;
-    EXPECT_TRUE(Contains(one.out, "File saved!\n")) << one.out;
-    // A new file keeps the whole pieces written before the disk filled, and says how many
-    // frames they hold; one that holds none does not stay at the name.
-    const size_t of = one.out.find(" of " + frames + " frames saved.");
-    ASSERT_NE(of, std::string::npos) << one.out;
-    const size_t from = one.out.rfind(' ', of - 1) + 1;
-    const int saved = std::atoi(one.out.substr(from, of - from).c_str());
-    EXPECT_LT(saved, std::atoi(frames.c_str())) << one.out;
-    EXPECT_EQ(fs::exists(out), saved > 0) << one.out;
-    EXPECT_GT(saved, 0) << "seconds of pictures fit before the disk fills";
-    fs::remove(out);
-
-    WriteAll(mnt + "/cam." + format, "a good older file\n");
-    const CliRun batch = RunProgram({"convert", in, "-o", mnt, "-y", "--json", "--codec", codec,
-                                     "--quality", "100", "--format", format});
-    EXPECT_EQ(batch.status, 3) << batch.err;
-    EXPECT_TRUE(Contains(batch.out, "\"framesWritten\": 0,")) << batch.out;
-    EXPECT_TRUE(Contains(batch.out, "\"status\": \"partial\"")) << batch.out;
-    EXPECT_EQ(ReadAll(mnt + "/cam." + format), "a good older file\n");
-    EXPECT_EQ(NamesStartingWith(mnt, ".zentrova-"), std::vector<std::string>{});
-    fs::remove(mnt + "/cam." + format);
-  }
-}
+  const std::string codec_ = format_ == "mkv" ? "ffv1" : "mpeg4";
+  const int frames_ = format_ == "mkv" ? 300 : 600;
+  bool mounted_ = false;
+};
+
+TEST_P(CliFullDisk, ANewFileClaimsNoFrameItLacks) {
+  const std::string out = mnt_ + "/one." + format_;
+  const CliRun one = RunProgram({"convert", "--codec", codec_, "--quality", "100", in_ + "/cam.zr", out});
+  EXPECT_EQ(one.status, 3) << one.out << one.err;
+  EXPECT_TRUE(Contains(one.out, "File saved!\n")) << one.out;
+  // A new file keeps the whole pieces written before the disk filled, and says how many
+  // frames they hold; one that holds none does not stay at the name.
+  const size_t of = one.out.find(" of " + std::to_string(frames_) + " frames saved.");
+  ASSERT_NE(of, std::string::npos) << one.out;
+  const size_t from = one.out.rfind(' ', of - 1) + 1;
+  const int saved = std::atoi(one.out.substr(from, of - from).c_str());
+  EXPECT_LT(saved, frames_) << one.out;
+  EXPECT_EQ(fs::exists(out), saved > 0) << one.out;
+  EXPECT_GT(saved, 0) << "seconds of pictures fit before the disk fills";
+}
+
+TEST_P(CliFullDisk, ABatchThatCannotReplaceAFileKeepsTheOldOne) {
+  const std::string old = mnt_ + "/cam." + format_;
+  WriteAll(old, "a good older file\n");
+  const CliRun batch = RunProgram({"convert", in_, "-o", mnt_, "-y", "--json", "--codec", codec_,
+                                   "--quality", "100", "--format", format_});
+  EXPECT_EQ(batch.status, 3) << batch.err;
+  EXPECT_TRUE(Contains(batch.out, "\"framesWritten\": 0,")) << batch.out;
+  EXPECT_TRUE(Contains(batch.out, "\"status\": \"partial\"")) << batch.out;
+  EXPECT_EQ(ReadAll(old), "a good older file\n");
+  EXPECT_EQ(NamesStartingWith(mnt_, ".zentrova-"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliFullDisk, ::testing::Values("mkv", "mp4"), FormatCase);
 
 TEST(CliOnDisk, DevicesWrittenInPlaceHaveNothingToSync) {
   TempDir dir;
@@ -231,63 +258,76 @@
   EXPECT_TRUE(Contains(json.out, "\"text2\": \"camera 1\\nframes:")) << json.out;
 }
 
-TEST(CliLeftovers, AnOutputStandsAtItsNameOnlyOnceItHoldsSomething) {
+class CliNewOutput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliNewOutput, StandsAtItsNameOnlyOnceItHoldsSomething) {
   TempDir dir;
   MakeRecording(dir.file("in.zr"), 5);
-  for (const char* name : {"new.avi", "new.mkv"}) {
-    SCOPED_TRACE(name);
-    JobOptions options;
-    options.format = container::FormatOfName(name);
-    ConversionJob job([](const std::string&) {}, {}, options);
-    ASSERT_EQ(job.Convert(dir.file("in.zr"), dir.file(name), [] { return std::optional(avi::CompressOptions{"mjpeg", 90}); }),
-              ConversionJob::Setup::Started);
-    // Set up and about to write its first frame, where a kill used to leave an empty file.
-    EXPECT_FALSE(fs::exists(dir.file(name)));
-    EXPECT_EQ(NamesStartingWith(dir.path(), ".zentrova-").size(), 1u);
-    std::vector<bool> seen;
-    job.RunFrameLoop(nullptr, [&](uint32_t, uint32_t) { seen.push_back(fs::exists(dir.file(name))); });
-    job.Finish();
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(fs::exists(dir.file(name)));
-    EXPECT_EQ(NamesStartingWith(dir.path(), ".zentrova-"), std::vector<std::string>{});
-  }
-  // Someone else takes the name meanwhile: their file stays, ours is kept under its own name.
-  {
-    ConversionJob job([](const std::string&) {}, {}, JobOptions{});
-    ASSERT_EQ(job.Convert(dir.file("in.zr"), dir.file("race.avi"), [] { return std::optional(avi::CompressOptions{"raw", 90}); }),
-              ConversionJob::Setup::Started);
-    WriteAll(dir.file("race.avi"), "theirs\n");
-    const auto result = job.RunFrameLoop(nullptr, {});
-    EXPECT_EQ(result.outcome, JobOutcome::WriteFailed);
-    EXPECT_EQ(ReadAll(dir.file("race.avi")), "theirs\n");
-    EXPECT_EQ(NamesStartingWith(dir.path(), ".zentrova-").size(), 1u);
-  }
-}
-
-TEST(CliLeftovers, EmptyFilesAtOutputNamesAreRedoneByABatchAndNamedByASingleConversion) {
+  const std::string out = dir.file("new." + GetParam());
+  JobOptions options;
+  options.format = container::FormatOfName(out);
+  const auto choose = [] { return std::optional(avi::CompressOptions{CodecFor(GetParam()), 90}); };
+  ConversionJob job([](const std::string&) {}, {}, options);
+  ASSERT_EQ(job.Convert(dir.file("in.zr"), out, choose), ConversionJob::Setup::Started);
+  // Set up and about to write its first frame, where a kill used to leave an empty file.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(NamesStartingWith(dir.path(), ".zentrova-").size(), 1u);
+  std::vector<bool> seen;
+  job.RunFrameLoop(nullptr, [&](uint32_t, uint32_t) { seen.push_back(fs::exists(out)); });
+  job.Finish();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(NamesStartingWith(dir.path(), ".zentrova-"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliNewOutput, ::testing::Values("avi", "mkv", "mp4"), FormatCase);
+
+// Someone else takes the name meanwhile: their file stays, ours is kept under its own name.
+TEST(CliLeftovers, ANameTakenMeanwhileStaysWithWhoeverTookIt) {
+  TempDir dir;
+  MakeRecording(dir.file("in.zr"), 5);
+  ConversionJob job([](const std::string&) {}, {}, JobOptions{});
+  ASSERT_EQ(job.Convert(dir.file("in.zr"), dir.file("race.avi"), [] { return std::optional(avi::CompressOptions{"raw", 90}); }),
+            ConversionJob::Setup::Started);
+  WriteAll(dir.file("race.avi"), "theirs\n");
+  const auto result = job.RunFrameLoop(nullptr, {});
+  EXPECT_EQ(result.outcome, JobOutcome::WriteFailed);
+  EXPECT_EQ(ReadAll(dir.file("race.avi")), "theirs\n");
+  EXPECT_EQ(NamesStartingWith(dir.path(), ".zentrova-").size(), 1u);
+}
+
+class CliLeftoversBatch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliLeftoversBatch, AnEmptyFileAtAnOutputNameIsRedoneAndOneWithContentsStays) {
+  const std::string format = GetParam();
   TempDir dir;
   fs::create_directories(dir.file("in"));
   MakeRecording(dir.file("in/a.zr"), 6);
   MakeRecording(dir.file("in/b.zr"), 6);
-  for (const char* format : {"avi", "mkv"}) {
-    SCOPED_TRACE(format);
-    const std::string out = dir.file(std::string("out-") + format);
-    fs::create_directories(out);
-    WriteAll(out + "/a." + format, "");  // what a kill used to leave
-    WriteAll(out + "/b." + format, "notes of my own\n");
-    const CliRun run = RunCli({"convert", dir.file("in"), "-o", out, "--format", format, "--codec", "mjpeg", "--json"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    const auto rows = Lines(run.out);
-    ASSERT_EQ(rows.size(), 2u) << run.out;
-    const bool aFirst = Contains(rows[0], "a.zr\"");
-    const std::string& a = rows[aFirst ? 0 : 1];
-    const std::string& b = rows[aFirst ? 1 : 0];
-    EXPECT_TRUE(Contains(a, "\"status\": \"ok\"")) << a;
-    EXPECT_TRUE(Contains(b, "\"status\": \"failed\"")) << b;
-    EXPECT_TRUE(Contains(b, "-y replaces it")) << b;
-    EXPECT_GT(fs::file_size(out + "/a." + format), 0u);
-    EXPECT_EQ(ReadAll(out + "/b." + format), "notes of my own\n");
-  }
+  const std::string out = dir.file("out");
+  fs::create_directories(out);
+  WriteAll(out + "/a." + format, "");  // what a kill used to leave
+  WriteAll(out + "/b." + format, "notes of my own\n");
+  const CliRun run = RunCli({"convert", dir.file("in"), "-o", out, "--format", format, "--codec", "mjpeg", "--json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), 2u) << run.out;
+  const bool aFirst = Contains(rows[0], "a.zr\"");
+  const std::string& a = rows[aFirst ? 0 : 1];
+  const std::string& b = rows[aFirst ? 1 : 0];
+  EXPECT_TRUE(Contains(a, "\"status\": \"ok\"")) << a;
+  EXPECT_TRUE(Contains(b, "\"status\": \"failed\"")) << b;
+  EXPECT_TRUE(Contains(b, "-y replaces it")) << b;
+  EXPECT_GT(fs::file_size(out + "/a." + format), 0u);
+  EXPECT_EQ(ReadAll(out + "/b." + format), "notes of my own\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliLeftoversBatch, ::testing::Values("avi", "mkv"), FormatCase);
+
+TEST(CliLeftovers, AnEmptyFileAtTheOutputNameIsNamedByASingleConversion) {
+  TempDir dir;
+  fs::create_directories(dir.file("in"));
+  MakeRecording(dir.file("in/a.zr"), 6);
 
   WriteAll(dir.file("stopped.avi"), "");
   const CliRun refused = RunCli({"convert", dir.file("in/a.zr"), dir.file("stopped.avi")});
@@ -360,34 +400,39 @@
 
 // A name in the output folder swapped for a symbolic link to a file elsewhere while the output is
 // written (a shared folder): the link is what gets replaced or refused, never the file it leads to.
-TEST(CliSwappedLinks, AnOutputNameSwappedForALinkNeverLeadsAWriteOutside) {
+// The values: whether the output replaces an older file, and its format.
+class CliSwappedLinks : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
+
+TEST_P(CliSwappedLinks, AnOutputNameSwappedForALinkNeverLeadsAWriteOutside) {
+  const bool replace = std::get<0>(GetParam());
+  const std::string format = std::get<1>(GetParam());
   TempDir dir;
   MakeRecording(dir.file("in.zr"), 5);
   fs::create_directories(dir.file("out"));
   WriteAll(dir.file("elsewhere.txt"), "not ours\n");
-  for (const bool replace : {false, true}) {
-    for (const char* name : {"cam.avi", "cam.mkv"}) {
-      SCOPED_TRACE(std::string(name) + (replace ? " replacing" : " new"));
-      const std::string out = dir.file("out/") + name;
-      fs::remove(out);
-      if (replace) WriteAll(out, "an older file\n");
-      JobOptions options;
-      options.format = container::FormatOfName(name);
-      options.overwrite = replace;
-      ConversionJob job([](const std::string&) {}, {}, options);
-      ASSERT_EQ(job.Convert(dir.file("in.zr"), out, [] { return std::optional(avi::CompressOptions{"mjpeg", 90}); }),
-                ConversionJob::Setup::Started);
-      // Planned and opened; now the name becomes a link to a file outside the folder.
-      fs::remove(out);
-      fs::create_symlink(dir.file("elsewhere.txt"), out);
-      job.RunFrameLoop(nullptr, {});
-      job.Finish();
-      EXPECT_EQ(ReadAll(dir.file("elsewhere.txt")), "not ours\n");
-      // A replacement takes the link's place; a new file leaves the name to whoever took it.
-      EXPECT_EQ(fs::is_symlink(out), !replace);
-    }
-  }
-}
+  const std::string out = dir.file("out/cam." + format);
+  if (replace) WriteAll(out, "an older file\n");
+  JobOptions options;
+  options.format = container::FormatOfName(out);
+  options.overwrite = replace;
+  const auto choose = [&] { return std::optional(avi::CompressOptions{CodecFor(format), 90}); };
+  ConversionJob job([](const std::string&) {}, {}, options);
+  ASSERT_EQ(job.Convert(dir.file("in.zr"), out, choose), ConversionJob::Setup::Started);
+  // Planned and opened; now the name becomes a link to a file outside the folder.
+  fs::remove(out);
+  fs::create_symlink(dir.file("elsewhere.txt"), out);
+  job.RunFrameLoop(nullptr, {});
+  job.Finish();
+  EXPECT_EQ(ReadAll(dir.file("elsewhere.txt")), "not ours\n");
+  // A replacement takes the link's place; a new file leaves the name to whoever took it.
+  EXPECT_EQ(fs::is_symlink(out), !replace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliSwappedLinks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("avi", "mkv", "mp4")),
+                         [](const auto& swap) {
+                           return std::get<1>(swap.param) + (std::get<0>(swap.param) ? "Replacing" : "New");
+                         });
 
 }  // namespace
 }  // namespace zentrova::testing
